The side-file tests look too narrowly at runs that are refused. When the chip is busy, they only compare the contents of a dump and a log that already exist, so a log opened too early for appending would go unnoticed. When log= or vcd= is refused, nothing checks the other side file, and log= and vcd= naming one file through a link is untested. Please cover those cases, with side files that exist and with ones that do not. Also check that configuring opens neither file and that taking the chip opens both.

The property at stake is that log= and vcd= are opened only once the chip belongs to this process. RefusedRunTouchesNeitherDumpNorLog is the test that guards it. It writes a dump and a log, takes the chip in the test process, starts metror on the same chip, and then compares both files with what was written into them.

That comparison works for the dump only if opening the dump truncates it, and it is weak for the log. The declared behaviour of vp::finish is to append the summary line to the log, so the log has to be opened in a way that keeps its contents. If the program opened the log before it tried to take the chip and then gave up, the log would still read "the first run's log\n" and the test would pass.

A file that does not exist yet closes this gap. Opening a missing file for writing creates it, even if nothing is ever written to it. The stronger check is therefore to run the same refusal against a log and a dump that are absent, and to require that they are still absent afterwards. I keep the comparison of existing contents as well, because it catches truncation and stray writes, which the absence check does not cover.

A concrete input shows the difference. Take chip=dev.hex held by the test and a program that opens its log too early. With an existing log, read_file gives "the first run's log\n" both before and after, so the present check accepts the faulty program. With a missing fresh.log, file_exists is false before the run and true after it, so the new check rejects that program. A correct program leaves fresh.log missing and passes.

The same question arises for the other refusals. OneFileForTwoSettingsIsRefused checks that the programmed chip stays whole, and OnlyARegularFileIsWritten checks the message for a FIFO and for /dev/full. The regular-file test passes a single setting to each tool run, so it cannot say what happens to a valid dump when the log is refused, or the reverse. vp::configure promises to open nothing for writing, so both side files should be untouched after such a refusal.

Several tests now need the same pair of files and the same verdict on them, so I want one small struct, side_files, near the top. Its constructor takes the directory and a flag: true writes the two known texts into earlier.log and earlier.vcd, and false only names fresh.log and fresh.vcd. Its expect_untouched method compares contents in the first case and requires absence in the second. Repeating those four expectations in each test would work, but the reason for the absent pair would then have to be explained in several places or be lost.

I considered making the existing log read-only or watching its timestamps instead. Permission bits do not stop a process that runs as root. Opening a file for appending without writing to it does not have to change its modification time either. Creation of a missing file is visible in every case, and file_exists is already used in this suite.

In the busy-chip test, the chip is taken once and metror runs twice, first with the existing pair and then with the absent one. vp::finish moves after the loop, because the chip has to stay held through both runs. The status of 3 and the "is in use by another process" message are required for both runs, so the absent pair cannot pass merely because the tool failed for a different reason.

For the same-file refusals, the case list already tries a symbolic link and a hard link to the chip, but for log= against vcd= it only has the spelling x and ./x, where the file does not exist. I add a symbolic link and a hard link to an existing log, each given as vcd=. The expected text follows the existing form, for example "vcd file D/link.log is the same file as log file D/earlier.log", where D is the temporary directory. I keep log= before vcd= in those settings, as the present case does, because I have no basis for asserting which file the message names first in the reverse order.

Two further cases in that list combine one bad setting with one good one: vcd= names the chip while log= names a missing file, and log= names the chip while vcd= names a missing file. After every case in the list, both pairs must be untouched. This also means that the log reached through the two links must still hold its own text, so a dump written over the log through a link would be caught there.

In OnlyARegularFileIsWritten, each refused path keeps its run with a single setting and gains two more, with the other side file first existing and then absent. The status and the message must be the same as before. I limit this to paths refused when the settings are taken. The part of the test that puts a FIFO in place later reaches vp::acquire, where one file may legitimately be open before the other is refused, so I make no claim about the other file there.

Checks that nothing is opened need a counterpart, because a program that never opened its side files at all would pass every one of them. A new test, OpenedWithTheChip, therefore runs inside the test process. After vp::configure succeeds, both files must be untouched. After vp::acquire succeeds, both must exist. After vp::finish, the log must begin with what it held before and be longer than that, and vp::log_write_failed must be false.

For the existing log, the old prefix is "the first run's log\n", and for the absent log it is empty, so the same two expectations serve both passes. I do not assert the wording of the summary line, since vp promises only that one is appended, and its format is probably pinned in other tests. I also leave the dump's contents out of this test: a session in which nothing is driven says little about the layout of a dump, and the subject here is only when the file is opened.

Nothing in the program itself has to change, since these expectations follow from what vp already declares about configure, acquire and finish. The extra cost is a handful of short metror runs, none of which gets past its settings or the chip lock. The comment above the busy-chip test has to grow with it, because that test now also covers files that did not exist before the run.

@@ -20,6 +20,32 @@
 namespace {
 
 const std::string PROGRAMMED = word_record(0, {0x1234, 0x5678}) + HEX_EOF;
+const std::string FIRST_LOG = "the first run's log\n", FIRST_DUMP = "the first run's dump\n";
+
+// A log= and a vcd= file, left by an earlier run or not there yet. A log is opened to append,
+// which keeps what it holds: that it was opened shows only where the file had to be created.
+struct side_files {
+  std::string log, vcd;
+  bool there;
+  side_files(const std::string &dir, bool earlier)
+      : log(dir + (earlier ? "/earlier.log" : "/fresh.log")),
+        vcd(dir + (earlier ? "/earlier.vcd" : "/fresh.vcd")),
+        there(earlier) {
+    if (!there) return;
+    write_file_bytes(log, FIRST_LOG);
+    write_file_bytes(vcd, FIRST_DUMP);
+  }
+  std::string settings() const { return "log=" + log + ",vcd=" + vcd; }
+  void expect_untouched() const {
+    if (there) {
+      EXPECT_EQ(read_file(log), FIRST_LOG);
+      EXPECT_EQ(read_file(vcd), FIRST_DUMP);
+    } else {
+      EXPECT_FALSE(file_exists(log)) << log;
+      EXPECT_FALSE(file_exists(vcd)) << vcd;
+    }
+  }
+};
 
 TEST(SimSideFiles, BadBoundsAreRefused) {
   const struct {
@@ -33,20 +59,22 @@
   for (const auto &c : cases) EXPECT_EQ(vp::configure(c.settings), c.reason) << c.settings;
 }
 
-// A second run refused the chip leaves the first run's dump and log as they were.
+// A second run refused the chip leaves the first run's dump and log as they were, and makes
+// neither where there was none.
 TEST(SimSideFiles, RefusedRunTouchesNeitherDumpNorLog) {
   std::string dir = make_temp_dir();
-  std::string chip = dir + "/dev.hex", vcd = dir + "/run.vcd", log = dir + "/sim.log";
-  write_file_bytes(vcd, "the first run's dump\n");
-  write_file_bytes(log, "the first run's log\n");
+  std::string chip = dir + "/dev.hex";
   ASSERT_EQ(vp::configure("chip=" + chip), "");
   ASSERT_EQ(vp::acquire(), "");
-  tool_result r = metror_with("chip=" + chip + ",vcd=" + vcd + ",log=" + log);
+  for (bool there : {true, false}) {
+    const side_files files(dir, there);
+    SCOPED_TRACE(files.settings());
+    tool_result r = metror_with("chip=" + chip + "," + files.settings());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("chip file " + chip + " is in use by another process\n"), std::string::npos) << r.out;
+    files.expect_untouched();
+  }
   vp::finish();
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.out.find("chip file " + chip + " is in use by another process\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(vcd), "the first run's dump\n");
-  EXPECT_EQ(read_file(log), "the first run's log\n");
 }
 
 // Refused before anything is opened, by whatever name: the programmed chip stays whole.
@@ -56,6 +84,9 @@
   write_file_bytes(chip, PROGRAMMED);
   ASSERT_EQ(symlink("dev.hex", (dir + "/link.hex").c_str()), 0);
   ASSERT_EQ(link(chip.c_str(), (dir + "/hard.hex").c_str()), 0);
+  const side_files earlier(dir, true), fresh(dir, false);
+  ASSERT_EQ(symlink("earlier.log", (dir + "/link.log").c_str()), 0);
+  ASSERT_EQ(link(earlier.log.c_str(), (dir + "/hard.log").c_str()), 0);
   const struct {
     std::string settings, message;
   } cases[] = {
@@ -66,6 +97,14 @@
       {"chip=" + chip + ",log=" + dir + "/hard.hex",
        "log file " + dir + "/hard.hex is the same file as chip file " + chip},
       {"log=" + dir + "/x,vcd=" + dir + "/./x", "vcd file " + dir + "/./x is the same file as log file " + dir + "/x"},
+      {"log=" + earlier.log + ",vcd=" + dir + "/link.log",
+       "vcd file " + dir + "/link.log is the same file as log file " + earlier.log},
+      {"log=" + earlier.log + ",vcd=" + dir + "/hard.log",
+       "vcd file " + dir + "/hard.log is the same file as log file " + earlier.log},
+      {"chip=" + chip + ",log=" + fresh.log + ",vcd=" + chip,
+       "vcd file " + chip + " is the same file as chip file " + chip},
+      {"chip=" + chip + ",log=" + chip + ",vcd=" + fresh.vcd,
+       "log file " + chip + " is the same file as chip file " + chip},
       {"chip=" + chip + ",vcd=" + chip + ".lock", "vcd file " + chip + ".lock is the lock file of chip file " + chip},
       {"chip=" + chip + ",log=" + chip + ".journal", "log file " + chip + ".journal is the journal of chip file " + chip},
   };
@@ -75,6 +114,8 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "PIC17SIM: " + c.message + "\n");
     EXPECT_EQ(read_file(chip), PROGRAMMED);
+    earlier.expect_untouched();
+    fresh.expect_untouched();
   }
   EXPECT_FALSE(file_exists(dir + "/x"));
   EXPECT_FALSE(file_exists(chip + ".lock"));
@@ -92,7 +133,16 @@
       SCOPED_TRACE(role + "=" + path);
       tool_result r = metror_with(role + "=" + path);
       EXPECT_EQ(r.status, 3);
-      EXPECT_EQ(r.err, "PIC17SIM: " + role + " file " + path + " is not a regular file\n");
+      const std::string message = "PIC17SIM: " + role + " file " + path + " is not a regular file\n";
+      EXPECT_EQ(r.err, message);
+      // With a good file for the other setting, that one is not opened either.
+      for (bool there : {true, false}) {
+        const side_files files(dir, there);
+        r = metror_with(role + "=" + path + "," + (role == "log" ? "vcd=" + files.vcd : "log=" + files.log));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, message);
+        files.expect_untouched();
+      }
     }
     std::string late = dir + "/late." + role;
     ASSERT_EQ(vp::configure(role + "=" + late), "");
@@ -103,6 +153,27 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Taking the settings opens neither side file; taking the chip opens both, and the end of
+// the run adds to what the log held.
+TEST(SimSideFiles, OpenedWithTheChip) {
+  std::string dir = make_temp_dir();
+  for (bool there : {true, false}) {
+    const side_files files(dir, there);
+    SCOPED_TRACE(files.settings());
+    ASSERT_EQ(vp::configure("chip=" + dir + "/dev.hex," + files.settings()), "");
+    files.expect_untouched();
+    ASSERT_EQ(vp::acquire(), "");
+    EXPECT_TRUE(file_exists(files.log));
+    EXPECT_TRUE(file_exists(files.vcd));
+    vp::finish();
+    EXPECT_FALSE(vp::log_write_failed());
+    const std::string before = there ? FIRST_LOG : "";
+    const std::string after = read_file(files.log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+  }
 }
 
 // Runs a sim tool with its files limited to `limit` bytes (a full disk, for the files it
